The file viewer is meant to mark the words that made a line hit in the last scan, under the fuzzy boxes that scan ran with. The fixture can only run scans with every box off, so a marker that ignores the boxes would go unnoticed. Cover the four boxes one at a time, with the run record present and with it gone, when no box applies. Also pin the marks for words that touch, words a blank apart, a word that occurs twice, and a lower-case line. A wrong mark misleads whoever reviews the hit. The engine's behaviour stays as it is.

The fixture's `Scan` takes only a list of file names. It builds a `ScanRequest`, sets `data_dir` and `files`, and leaves everything else at its default. `ScanRequest::fuzzy` is a `FuzzyBoxes` whose four flags default to false, so each scan made through this helper writes a run record with no box on. `WordMarker` promises to find words with the search table and the fuzzy boxes of the last scan, and to use no box when the run record is missing. With all boxes off, those two situations agree on the boxes, so these scans cannot show whether the marker reads them from the record at all.

That matters because the marks are what a person looks at when deciding whether a date field needs attention. If the scan runs with "Constrained Search" on and the viewer marks as if it were off, the viewer can highlight a word that the scan itself rejected. The header comment of this file already claims that the words are found as the scan's matcher finds them, so the boxes belong to the claim and deserve a check.

The first step is to let `Scan` accept the boxes. I give it a second parameter of type `const FuzzyBoxes&` with `{}` as its default and copy it into `request.fuzzy`. A call that passes only file names still compiles and still scans with every box off, so the existing tests run the same scans as before.

The harder question is what to expect under each box. I could write literal ranges, but then I would be restating the constrained and percentage rules by hand, and a wrong guess about a hyphen or a boundary would make the test wrong. `matcher.h` describes itself as the reference rule and the one home of the fuzzy rule, and its `FindTerm` returns the range of an entry's first occurrence when that occurrence passes the checks, else nothing. `LineMatcher`, which `WordMarker` holds, is documented to give exactly the same hits. So a small helper, `ReferenceMarks`, calls `FindTerm` on the line plus one space and turns the optional range into a vector of zero or one `WordRange`. The prepared line has to be in upper case, so the sample lines for this test are written that way.

The box test goes through five settings: no box, then constrained, 75%, 50% and 25% each alone. For each setting it scans, builds one `WordMarker` while the run record is there, removes `scanrun.txt`, and builds a second one. The first must agree with the reference under the setting's boxes, the second with the reference under no box. Building the first marker before the removal is safe because `WordMarker` keeps entries and a matcher but no `DataDir`, so it must take the record in its constructor. The next round scans again and so writes a fresh record. I ask for the marks of one entry at a time, because with several entries the joining of ranges would blur which entry a box had rejected.

The sample lines put the words alone, beside a hyphen, and inside longer words. Take `       MOVE LASTUPDATEDSTAMP TO X.` with the entry DATE. Seven spaces and `MOVE ` put the long word at offset 12, and DATE begins six characters into it, so without a box the range is {18, 4}. DATE is 4 of that word's 16 characters, so the 75% box probably rejects it and the reference then gives an empty vector. Today such a scan cannot be made through the helper. With the new parameter, the marker must follow the reference for the 75% scan and return {18, 4} once the record is gone.

I do not assert that a particular box rejects a particular line. That would pin the fuzzy rule itself, which belongs to tests of the matcher, whereas here the only question is whether the viewer follows it. The cost is that the strength of the test depends on the samples separating boxed from unboxed results. Words embedded this deeply very probably do so, but it is worth confirming when the test is first run.

The second test covers the marker's rules for the form of its result, and there literal values are right because the contract fixes them. It replaces `user.txt` with DATE, TIME and YEAR and scans with no box. In `       MOVE DATETIME TO X.` DATE is {12, 4} and TIME is {16, 4}. They touch, so asking for both must give the single range {12, 8}, while asking for TIME alone must give {16, 4}. With a blank between the words the result stays two ranges, {12, 4} and {17, 4}, which guards against joining too eagerly.

Two further cases follow from the matcher's contract. In `       MOVE DATE TO DATE.` only the first DATE, at offset 12, made the line hit, so the one at offset 20 gets no mark. In `       move date to year.` case is ignored, and the ranges are {12, 4} and {20, 4}. That case names YEAR before DATE, so it also pins that marks come in order of their start and not in the order of the hit's entries.

Little else has to change. The file needs `<optional>` for the helper and `engine/scan/matcher.h` for `FindTerm` and `FuzzyBoxes`, and the header comment should say that the boxes, and their absence without a run record, are covered. Boolean phrases stay outside this work, since their marks depend on the phrase rules as well as on the boxes. No engine code is touched, so a failure in the new tests would point to a mismatch between `WordMarker` and its own contract.

@@ -1,15 +1,18 @@
 // The hits of one file as the viewer takes them from the last scan: the file found by its whole
 // name among files whose names share the characters a report heading keeps, each hit line once
-// with the entries found on it, and the words of each line as the scan's matcher finds them.
+// with the entries found on it, and the words of each line as the scan's matcher finds them:
+// under the fuzzy boxes of that scan or, without its run record, under none.
 #include "engine/assess/file_hits.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/formats/run_record.h"
+#include "engine/scan/matcher.h"
 #include "engine/scan/scan_run.h"
 #include "support/test_support.h"
 
@@ -30,10 +33,11 @@
     test::WriteFile(two, "       ADD 1 TO Y.\n       MOVE WS-DATE TO Z.\n");
     test::WriteFile(dir / "user.txt", "DATE\nYEAR\nWS-DATE\n");
   }
-  void Scan(std::vector<std::string> files) {
+  void Scan(std::vector<std::string> files, const FuzzyBoxes& boxes = {}) {
     ScanRequest request;
     request.data_dir = dir.path().string();
     request.files = std::move(files);
+    request.fuzzy = boxes;
     ScanObserver quiet;
     ASSERT_EQ(ScanRun(request, quiet), ScanEnd::kNormal);
   }
@@ -41,6 +45,12 @@
     std::vector<uint64_t> numbers;
     for (const FileHitLine& h : hits) numbers.push_back(h.number);
     return numbers;
+  }
+  // The marks of ENTRY alone in LINE (in upper case) by the reference rule under BOXES.
+  static std::vector<WordRange> ReferenceMarks(const std::string& entry, const std::string& line,
+                                               const FuzzyBoxes& boxes) {
+    const std::optional<WordRange> word = FindTerm(entry, line + " ", boxes);
+    return word ? std::vector<WordRange>{*word} : std::vector<WordRange>{};
   }
 
   test::TempDir dir;
@@ -91,5 +101,60 @@
   }
 }
 
+TEST_F(FileHits, TheFuzzyBoxesOfTheLastScanDecideTheWords) {
+  const std::vector<std::string> entries = {"DATE", "YEAR", "WS-DATE"};
+  // The words alone, beside a hyphen and inside longer words.
+  const std::vector<std::string> lines = {
+      "       MOVE DATE TO YEAR.",
+      "       MOVE WS-DATE TO YEAR-OUT.",
+      "       PERFORM VALIDATE-YEARS.",
+      "       MOVE LASTUPDATEDSTAMP TO X.",
+  };
+  const DataDir data(dir.path());
+  const std::vector<FileHitLine> hits = {FileHitLine{1, entries}};
+  struct Case {
+    const char* what;
+    FuzzyBoxes boxes;
+  };
+  for (const Case& c : {Case{"no box", {}}, Case{"constrained", {.constrained = true}},
+                        Case{"75%", {.pct75 = true}}, Case{"50%", {.pct50 = true}},
+                        Case{"25%", {.pct25 = true}}}) {
+    SCOPED_TRACE(c.what);
+    Scan({one}, c.boxes);
+    WordMarker boxed(data, hits);
+    fs::remove(dir.path() / std::string(kScanRunFile));
+    WordMarker unboxed(data, hits);  // without the run record no box is on
+    for (const std::string& line : lines) {
+      for (const std::string& entry : entries) {
+        const FileHitLine hit{1, {entry}};
+        EXPECT_EQ(boxed.Marks(line, hit), ReferenceMarks(entry, line, c.boxes)) << entry << line;
+        EXPECT_EQ(unboxed.Marks(line, hit), ReferenceMarks(entry, line, {})) << entry << line;
+      }
+    }
+  }
+}
+
+TEST_F(FileHits, MarksAreFirstOccurrencesInAnyCaseJoinedWhereTheyTouch) {
+  test::WriteFile(dir / "user.txt", "DATE\nTIME\nYEAR\n");
+  Scan({one});
+  const DataDir data(dir.path());
+  WordMarker marker(data, ReportedHitLines(data, one));
+  struct Case {
+    const char* line;
+    std::vector<std::string> entries;
+    std::vector<WordRange> words;
+  };
+  const std::vector<Case> cases = {
+      {"       MOVE DATETIME TO X.", {"DATE", "TIME"}, {{12, 8}}},
+      {"       MOVE DATETIME TO X.", {"TIME"}, {{16, 4}}},
+      {"       MOVE DATE TIME.", {"DATE", "TIME"}, {{12, 4}, {17, 4}}},
+      {"       MOVE DATE TO DATE.", {"DATE"}, {{12, 4}}},
+      {"       move date to year.", {"YEAR", "DATE"}, {{12, 4}, {20, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(marker.Marks(c.line, {1, c.entries}), c.words) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace datehunt
